The alpha blending benchmark only ever blends a source with random alpha, so nearly every pixel takes the full blend. Real pictures are mostly fully transparent or fully opaque, in stretches, and those are the pixels a blend may skip or copy. Today we can't see how our loops compare with pixman on such sources. Please add a benchmark that blends whole surfaces made of such stretches: entirely transparent, about half opaque, and entirely opaque. It should run for our normal forms, our forms without AVX2, and pixman. The existing alpha blend figures must stay comparable.

oursAlphaBlend runs SpanRoutines.AlphaBlendSpan over each row with s.src as the source, and pixmanAlphaBlend composites scene().srcPremultiplied.image with PIXMAN_OP_OVER. Both therefore blend the Scene source, whose comment says it has random alpha. If the eight alpha bits are uniform, a pixel has alpha 0 with probability 1/256 and alpha 255 with probability 1/256. On a 1024x768 surface that is about 6144 pixels out of 786432, scattered singly.

That matters because AlphaBlendSpan is specified with shortcuts: a source alpha of 0 does nothing, 255 copies, and only the values between go through the blend formula. A vector form can probably take such a shortcut only when all the pixels it loads together agree. For four neighbouring pixels to all be opaque under uniform random alpha, the chance is 1 in 2^32. So alpha_blend measures the full arithmetic and says almost nothing about the shortcuts, although sprites and icons consist largely of pixels that qualify. Pixman probably has similar checks in its OVER paths, so the comparison misses them on both sides.

I want a source built from runs. Each run is 16 pixels long and is either wholly alpha 255 or wholly alpha 0, drawn at random with a given percentage of opaque runs. Sixteen pixels are two AVX2 registers or four SSE2 registers of 32-bit pixels, so a whole vector can qualify at either width. Since 1024 is a multiple of 16, every row starts on a run boundary and holds 64 runs. A fixed seed keeps the picture the same from one run of the program to the next.

The alternative is to change the Scene source itself, or to give alpha_blend an argument. I reject both. Changing the pixels would silently alter what alpha_blend measures, and an argument would change its reported name, so earlier figures would no longer line up. Random alpha is also still useful as the case where nothing can be skipped. A separate op, alpha_blend_runs, leaves that benchmark alone and reuses the Scene destination, so only the source differs between the two.

Three percentages are enough. At 0 every run is transparent, because no value of rng() % 100 is below 0, so the figure shows the cost of skipping. At 100 every run is opaque, because every value from 0 to 99 is below 100, so the figure shows the cost of copying through the blend. At 50 roughly half the runs go each way in random order, which brings in the cost of switching between the two cases, including any branch misprediction. The source deliberately has no intermediate alpha; alpha_blend already covers that.

Two pixels show the data. Suppose the random colour is 0x336699. In an opaque run our source holds 0xFF336699, and the premultiplied copy is the same value, since multiplying by full alpha changes nothing. In a transparent run our source holds 0x00336699 while the premultiplied copy is 0. Keeping the random colour bits in our transparent pixels is intentional: our format is not premultiplied, so our loop has to recognise them by alpha and not by the whole pixel being zero. In the present source, a pixel with the same colour would usually carry something like alpha 0x80 and need the arithmetic.

The sources are built on first use and kept in a map by percentage, so our two variants and pixman read the same picture. Filling one happens before the timed loop is entered, so it does not count towards the result. The cost is memory: each source holds two surfaces of 3 MiB, which makes 18 MiB for the three percentages. Registration goes through registerOp with a function that supplies the arguments, the same shape the zoom ops use with zoomScales.

A default run gains these results and takes correspondingly longer; the alpha_blend line keeps its name and its source. No unit test fits a timing, but the data could be checked by hand. After blending at 0 percent the destination should be unchanged, and at 100 percent it should equal the source pixel for pixel, for our forms and for pixman alike.

@@ -43,6 +43,32 @@
   const uint32_t a = c >> 24;
   auto m = [a](uint32_t v) { return (v * a + 127) / 255; };
   return a << 24 | m((c >> 16) & 0xFF) << 16 | m((c >> 8) & 0xFF) << 8 | m(c & 0xFF);
+}
+
+// A source of 16-pixel runs, about opaquePercent of them with alpha 255 and the rest with
+// alpha 0, as the inside and the outside of a sprite: the pixels a blend may copy or skip,
+// which the random alpha of Scene hardly ever gives. The clear pixels of ours keep their
+// random colour; premultiplied they are 0.
+constexpr size_t kRunPixels = 16;
+
+struct RunSource {
+  Surface src, srcPremultiplied;
+  explicit RunSource(int opaquePercent) {
+    std::mt19937 rng(5);
+    uint32_t alpha = 0;
+    for (size_t i = 0; i < src.px.size(); ++i) {
+      if (i % kRunPixels == 0) alpha = int(rng() % 100) < opaquePercent ? 0xFF000000 : 0;
+      src.px[i] = (rng() & 0x00FFFFFF) | alpha;
+      srcPremultiplied.px[i] = premultiply(src.px[i]);
+    }
+  }
+};
+
+RunSource& runSource(int opaquePercent) {
+  static std::map<int, std::unique_ptr<RunSource>> sources;
+  auto& r = sources[opaquePercent];
+  if (!r) r = std::make_unique<RunSource>(opaquePercent);
+  return *r;
 }
 
 // A source with random alpha (ours unpremultiplied, pixman's the same pixels premultiplied)
@@ -110,6 +136,12 @@
 void oursAlphaBlend(benchmark::State& state) {
   Scene& s = scene();
   everyRow(state, [&](int y) { SpanRoutines.AlphaBlendSpan(s.dst.row(y), s.src.row(y), kW); });
+}
+
+void oursAlphaBlendRuns(benchmark::State& state) {
+  Scene& s = scene();
+  RunSource& r = runSource(static_cast<int>(state.range(0)));
+  everyRow(state, [&](int y) { SpanRoutines.AlphaBlendSpan(s.dst.row(y), r.src.row(y), kW); });
 }
 
 void oursBlendColor(benchmark::State& state) {
@@ -218,6 +250,11 @@
 
 void pixmanAlphaBlend(benchmark::State& state) {
   pixmanComposite(state, PIXMAN_OP_OVER, scene().srcPremultiplied.image);
+}
+
+void pixmanAlphaBlendRuns(benchmark::State& state) {
+  RunSource& r = runSource(static_cast<int>(state.range(0)));
+  pixmanComposite(state, PIXMAN_OP_OVER, r.srcPremultiplied.image);
 }
 
 void pixmanBlendColor(benchmark::State& state) {
@@ -428,6 +465,12 @@
   for (int scale : {75, 150, 200, 300}) b->Arg(scale);
 }
 
+// All clear, an even mixture, all opaque.
+void opaquePercents(benchmark::internal::Benchmark* b) {
+  b->ArgName("opaque_percent");
+  for (int percent : {0, 50, 100}) b->Arg(percent);
+}
+
 void spanWidths(benchmark::internal::Benchmark* b) { b->RangeMultiplier(2)->Range(64, 1024); }
 
 const bool registered = [] {
@@ -439,6 +482,7 @@
   registerOp("copy_offset", oursCopyOffset, pixmanCopyOffset, copyOffsets);
   benchmark::RegisterBenchmark("memmove/copy_offset", memmoveCopyOffset)->Apply(copyOffsets);
   registerOp("alpha_blend", oursAlphaBlend, pixmanAlphaBlend, nullptr);
+  registerOp("alpha_blend_runs", oursAlphaBlendRuns, pixmanAlphaBlendRuns, opaquePercents);
   registerOp("blend_color", oursBlendColor, pixmanBlendColor, nullptr);
   registerOp("add", oursAdd, pixmanAdd, nullptr);
   registerOp("zoom_nearest", oursZoomNearest, pixmanZoomNearest, zoomScales);
